The WebSocket tests check the bytes of a server frame as they are built, and read back pongs and close replies, but nothing here calls write_text, write_frame or close_connection. A frame cut short, mixed with another thread's frame or left unsent by these calls would go unnoticed, although management clients depend on them. Please cover what a client receives: texts around the length borders, the frame kinds other than continuation, several pings in a row, a close begun by the server, two threads writing at once, and writing while a read waits. A missing answer should fail the test rather than hang it.

The tests look at the server's output in two ways today. They inspect the string that encode_frame returns, and they read a few raw bytes from the client's socket after a ping or a close. The calls that the rest of the program uses to send, namely write_text, write_frame and close_connection, are declared in websocket.hpp, but these tests do not exercise them. A correct encoder says nothing about whether its bytes arrive whole and in order.

The header makes promises that deserve a test. It says that server frames are written whole so that the frames of two threads never interleave, and that close_connection sends a close frame with its status and then shuts the stream down. ManagementStream adds that one thread may wait in a read while another writes, and that a shutdown makes a blocked reader return. The expectations I write should follow from these statements and from nothing more.

Reading raw bytes with receive(n) is fine for one short answer, where I can spell out 0x8A, 5 and the payload. It is awkward for a sequence of frames, because each expected length has to be worked out by hand, and a mismatch says little about what went wrong. The server's side already has outcome(), which turns the result of read_message into a plain string. I want the same thing for the client, so I add received(), which takes one frame off the socket and names its kind and payload.

That helper has to be strict, or it would hide the mistakes it is meant to find. It refuses a masked frame, a length form longer than needed, and a header, length or payload that stops halfway. It also compares the whole first byte with 0x81, 0x82, 0x88, 0x89 and 0x8A. A missing FIN bit or a set RSV bit therefore gives a "broken" text and is not silently masked away.

A parser that has lost its place can read payload bytes as a length. Eight bytes of 'a' would announce an enormous payload, and receive() allocates its buffer before it reads. So received() returns a "broken" text for any length above 1,000,000 before it asks for the payload. The longest text in the new cases has 65536 bytes, so the bound does not get in their way.

The second weakness is waiting. receive() loops until it has n bytes or the stream ends or fails, and the client's socket is given no time-out when the connection is set up. A server that forgets to write leaves the test blocked. Socket already offers set_receive_timeout, so I give the client ten seconds, which should be ample on a loopback connection.

The time-out alone would weaken an existing check. The close test asks for one byte more than the answer and relies on the end of the stream to stop the loop. If the server failed to shut down, receive() would now return after ten seconds with exactly the expected bytes, and the comparison would pass. I therefore make receive() record a test failure when is_would_block_or_timed_out holds for the error. An orderly end and other errors still just leave the loop, as they do at present.

Take close_connection with its default status as an example. The client should get 0x88, 2, 0x03, 0xE8 and then the end of the stream. No present test makes that call, so a wrong default would pass. With the new helper the first received() gives "close: \x03\xE8", the second gives "end", and outcome() on the server's own side gives "closed", because a read after the shutdown returns 0. A second case writes a text first and closes with 1001, which shows that the text is not lost to the shutdown.

For pings, the present test sends "ping!" inside a fragmented message and reads 7 bytes. It would not notice if only the first of several pings were answered. The new case sends an empty ping, one of 125 bytes and "late", the last of them between the two parts of a text. The client must then read "pong: ", "pong: " with 125 letters, "pong: late" and "end". That final "end" also shows that the text itself brings no further frame.

The close replies are checked only through a connection. close_reply_payload is public and documented to give exactly the payload of that reply, so comparing it with the expected answer minus its two header bytes costs one line in the existing loop. I use only the statuses already in that table. Whether other reserved numbers are refused would have to be checked in the implementation first.

For the length borders I send texts of 0, 125, 126, 65535 and 65536 bytes through write_text, and read each one back before writing the next. That order matters because the test writes and reads on one thread, so a waiting frame has to fit into the socket buffers. I leave out larger sizes here, since they would lean harder on those buffers without reaching another length form.

The two-writer test needs real threads. Each writes 50 texts that begin with the round number and go on with 10 or 200 copies of the writer's letter, so both the one-byte and the 16-bit length forms occur. The client accepts either writer's next text but insists on the order within each writer. The whole exchange stays in the region of eleven kilobytes, so the writers should be able to finish even if the reader stops early at a broken frame. That is what makes joining them afterwards safe. A lucky schedule could still hide an interleaving, so the test can catch the fault but cannot prove its absence.

For the waiting reader I start outcome() with std::async and first send a ping from the client. Its pong shows that the other thread really is in its read loop before the text "news" is written, so the case does not rest on a sleep. The shutdown then has to bring the reader back with "closed". I use EXPECT_TRUE for the write there and not ASSERT_TRUE, because an early return would skip the shutdown, and the future's destructor would then wait for a reader that nobody releases.

The comment on Connection says that it is used from a single thread, which stops being true. It should now say that the client's end stays with the test's own thread while the server's stream may be shared by two, and keep the warning about the socket buffers. The production code needs no change, and the existing expectations stay as strict as they are.

@@ -1,8 +1,14 @@
 // Client frames written byte by byte on a loopback connection, read by the server side's
-// message reader; server frames read back raw.
+// message reader; server frames read back raw or taken apart again on the client's side.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "client_frames.hpp"
 #include "velmora/server/management/websocket.hpp"
@@ -27,8 +33,9 @@
     return client_frame({opcode, std::move(payload)});
 }
 
-// Both ends of one loopback connection, used from a single thread. A test sends everything before
-// the server side reads, so the bytes wait in the socket buffers in between and must fit there.
+// Both ends of one loopback connection. The client's end stays with the test's own thread, while
+// the server's stream may be shared by two. Most tests send everything before the other side
+// reads, so the bytes wait in the socket buffers in between and must fit there.
 class Connection {
   public:
     Connection() {
@@ -40,6 +47,8 @@
             platform::Socket::connect(*listener->local_address(), std::chrono::seconds(5));
         auto accepted = listener->accept();
         client_ = std::move(*client);
+        // A server that never answers must fail the test, not hold it up for good.
+        EXPECT_FALSE(client_.set_receive_timeout(10'000u));
         server_ = *ManagementStream::new_plain(*accepted);
     }
     void send(const std::vector<Bytes>& frames) {
@@ -54,6 +63,10 @@
         std::size_t done = 0;
         while (done < n) {
             auto got = client_.receive(std::span(out).subspan(done));
+            // Running out of time is no end of the stream. Unless it is reported, a server that
+            // forgot to shut down would pass for one that did.
+            if (!got && platform::is_would_block_or_timed_out(got.error()))
+                ADD_FAILURE() << "the server neither sent nor closed in time";
             if (!got || *got == 0) break;
             done += *got;
         }
@@ -75,6 +88,40 @@
     if (!message) return "failure: " + message.error();
     if (!*message) return "closed";
     return "text: " + **message;
+}
+
+// The client's counterpart of outcome(): the server's next frame as its kind and payload, or "end"
+// when no further byte comes. Anything but a whole, final, unmasked frame in the shortest length
+// form is "broken".
+std::string received(Connection& connection) {
+    const Bytes start = connection.receive(2);
+    if (start.empty()) return "end";
+    if (start.size() < 2) return "broken: half a header";
+    if ((start[1] & 0x80) != 0) return "broken: masked";
+    std::uint64_t size = start[1];
+    if (size >= 126) {
+        const std::size_t width = size == 126 ? 2 : 8;
+        const Bytes length = connection.receive(width);
+        if (length.size() < width) return "broken: half a length";
+        size = 0;
+        for (const std::uint8_t b : length) size = (size << 8) | b;
+        if (size < (width == 2 ? 126u : 65536u)) return "broken: a longer form than needed";
+        // Payload bytes mistaken for a header can announce any length, so refuse before making
+        // room for it.
+        if (size > 1'000'000) return "broken: longer than any test writes";
+    }
+    const Bytes payload = connection.receive(static_cast<std::size_t>(size));
+    if (payload.size() < size) return "broken: half a payload";
+    const std::string content(payload.begin(), payload.end());
+    // The whole first byte counts, so a missing FIN or a set RSV bit is not overlooked.
+    switch (start[0]) {
+        case 0x81: return "text: " + content;
+        case 0x82: return "binary: " + content;
+        case 0x88: return "close: " + content;
+        case 0x89: return "ping: " + content;
+        case 0x8A: return "pong: " + content;
+        default: return "broken: first byte " + std::to_string(start[0]);
+    }
 }
 
 // Joins the frames into one buffer for a single send, so the reader has to find the frame borders
@@ -161,6 +208,20 @@
     EXPECT_EQ(connection.receive(7), (Bytes{0x8A, 5, 'p', 'i', 'n', 'g', '!'}));
 }
 
+// Each ping gets a pong of its own, in the order they came, whether it lies before a message or
+// inside one. The message itself brings no frame back.
+TEST(WebSocket, AnswersSeveralPingsInTurn) {
+    Connection connection;
+    connection.send(frames(control(9, {}), control(9, Bytes(125, 'p')), text("a", false),
+                           control(9, bytes("late")), more("b")));
+    EXPECT_EQ(outcome(connection.server()), "text: ab");
+    connection.server().shutdown();
+    EXPECT_EQ(received(connection), "pong: ");
+    EXPECT_EQ(received(connection), "pong: " + std::string(125, 'p'));
+    EXPECT_EQ(received(connection), "pong: late");
+    EXPECT_EQ(received(connection), "end");
+}
+
 // A close is answered with the client's status when a peer may send it, and with 1002 when
 // the status is malformed or reserved for other uses, never echoed as it came.
 TEST(WebSocket, AnswersACloseWithAValidStatusOnly) {
@@ -177,6 +238,8 @@
         {{0x13, 0x88}, {0x88, 2, 0x03, 0xEA}},  // 5000
     };
     for (const auto& [sent, answer] : cases) {
+        // The answer is a header of two bytes and then the reply's payload.
+        EXPECT_EQ(close_reply_payload(sent), std::string(answer.begin() + 2, answer.end()));
         Connection connection;
         connection.send({control(8, sent)});
         EXPECT_EQ(outcome(connection.server()), "closed");
@@ -185,6 +248,27 @@
         // comparison.
         connection.server().shutdown();
         EXPECT_EQ(connection.receive(answer.size() + 1), answer) << "and nothing after";
+    }
+}
+
+// The server may also close first: its status goes out in a close frame and the stream ends right
+// behind it, for the server's own reader as well.
+TEST(WebSocket, ClosesWithAStatusAndEndsTheStream) {
+    {
+        Connection connection;
+        close_connection(connection.server());
+        EXPECT_EQ(received(connection), "close: \x03\xE8");  // 1000 unless told otherwise
+        EXPECT_EQ(received(connection), "end");
+        EXPECT_EQ(outcome(connection.server()), "closed");
+    }
+    {
+        Connection connection;
+        // A text written just before the close is not lost to the shutdown.
+        ASSERT_TRUE(write_text(connection.server(), "last"));
+        close_connection(connection.server(), 1001);
+        EXPECT_EQ(received(connection), "text: last");
+        EXPECT_EQ(received(connection), "close: \x03\xE9");
+        EXPECT_EQ(received(connection), "end");
     }
 }
 
@@ -228,12 +312,88 @@
               std::string("\x7f\0\0\0\0\0\x01\0\0", 9));
 }
 
+// All frames are written before the first is read, so each must end exactly where the next begins.
+TEST(WebSocket, WritesFramesOfEachKind) {
+    struct Case {
+        Opcode opcode;
+        std::string payload;
+        std::string expected;
+    };
+    const std::string raw("\0\xff", 2);
+    const std::vector<Case> cases{
+        {Opcode::text, "\xc3\xa9", "text: \xc3\xa9"}, {Opcode::binary, raw, "binary: " + raw},
+        {Opcode::ping, "", "ping: "},                 {Opcode::pong, "p", "pong: p"},
+        {Opcode::close, "\x03\xE8", "close: \x03\xE8"},
+    };
+    Connection connection;
+    for (const auto& c : cases)
+        ASSERT_TRUE(write_frame(connection.server(), c.opcode, bytes(c.payload))) << c.expected;
+    for (const auto& c : cases) EXPECT_EQ(received(connection), c.expected);
+}
+
+// The borders between the length forms once more, now as texts that cross the connection. Each is
+// read before the next is written, so only one at a time waits in the socket buffers.
+TEST(WebSocket, WritesTextsThatArriveWhole) {
+    Connection connection;
+    for (const std::size_t size : std::vector<std::size_t>{0, 125, 126, 65535, 65536}) {
+        const std::string sent(size, 'a');
+        ASSERT_TRUE(write_text(connection.server(), sent)) << size;
+        EXPECT_EQ(received(connection), "text: " + sent) << size;
+    }
+}
+
 // The pair is the worked example of the WebSocket standard, so the result is checked against an
 // outside value.
 TEST(WebSocket, AcceptValueOfTheSampleKey) {
     EXPECT_EQ(accept_value("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
+// Frames of two threads may come in any mixture, but each whole and in its own writer's order. All
+// of them together fit in the socket buffers, so the writers finish even if reading stops early.
+TEST(WebSocket, KeepsTheFramesOfTwoWritersApart) {
+    constexpr int rounds = 50;
+    Connection connection;
+    // The number shows the order; the two sizes need different length forms.
+    const auto message = [](char letter, int round) {
+        const std::size_t size = round % 2 == 0 ? 10 : 200;
+        return std::to_string(round) + std::string(size, letter);
+    };
+    const auto write_rounds = [&](char letter, int& count) {
+        for (int round = 0; round < rounds; ++round)
+            if (write_text(connection.server(), message(letter, round))) ++count;
+    };
+    std::array<int, 2> written{};
+    std::thread first([&] { write_rounds('a', written[0]); });
+    std::thread second([&] { write_rounds('b', written[1]); });
+    std::array<int, 2> seen{};
+    for (int i = 0; i < 2 * rounds; ++i) {
+        const std::string frame = received(connection);
+        const std::size_t writer = frame.back() == 'a' ? 0 : 1;
+        const std::string expected = "text: " + message(writer == 0 ? 'a' : 'b', seen[writer]++);
+        EXPECT_EQ(frame, expected);
+        if (frame != expected) break;
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(written, (std::array<int, 2>{rounds, rounds}));
+    connection.server().shutdown();
+    EXPECT_EQ(received(connection), "end");
+}
+
+// A silent client keeps the reader waiting, which must not hold up a writer or the shutdown.
+TEST(WebSocket, WritesWhileTheReaderWaits) {
+    Connection connection;
+    auto reading = std::async(std::launch::async, [&] { return outcome(connection.server()); });
+    // The pong shows that the other thread is reading; without a message it goes on waiting.
+    connection.send({control(9, bytes("p"))});
+    EXPECT_EQ(received(connection), "pong: p");
+    EXPECT_TRUE(write_text(connection.server(), "news"));
+    EXPECT_EQ(received(connection), "text: news");
+    connection.server().shutdown();
+    EXPECT_EQ(reading.get(), "closed");
+    EXPECT_EQ(received(connection), "end");
+}
+
 // The call's result is true when the setting is refused: zero is refused, while one nanosecond and
 // no limit are both accepted.
 TEST(WebSocket, ReadTimeOutMustBePositive) {
